The editor can only start in the interface language kept in the settings. Trying another language, or capturing the manual's screens in it, means changing the saved choice and changing it back.

I want `tormid --lang CODE`, also written `--lang=CODE`, before or after the book's name. It should set the interface language for that session and leave the saved choice alone. A missing or unknown code should print an error on stderr and exit with code 2, without opening a window.

`tormid --help` as the first argument should print the usage and the accepted codes. Other command lines should work as they do now.

Today `executar` knows one option, `--version`, and it looks for it only in `argv[1]` and only when `TORMID_VERSION` is defined. Everything else falls through to `arrancar(args.size() > 1 ? args.at(1) : QString())`, so the first argument is always taken as a book. No argument can influence the language: `arrancar` receives only `libro`, and the window it constructs comes up in whatever language `TForm1` reads at start-up.

The pieces for a session-only language already exist. `TForm1` has a public `aplicaidioma(n)`, which applies texts, language list and relabelling, and a separate `gardaidioma(n)`, which writes the settings file first. The first one is what I need, because the saved choice must survive. `idiomadecodigo` turns a code into an index, or -1 when it is unknown, and `idiomas()` gives the twelve codes and names for the help text. So I do not need a second table of codes that could drift from the one the settings use.

The language has to be applied at the right moment. The book is opened inside the start-up function, and a failed open may show a message there. If `executar` called `aplicaidioma` on the form it gets back, that message would already have appeared in the saved language. I therefore apply the language right after the window is constructed, ahead of the call to `ordeabrirficheiro`.

That puts the language inside start-up, but `arrancar(const QString &)` is declared in a header and called by the capture tools and the tests, so its signature stays. I move its body to a file-local `arrancaren(libro, idioma)`, where -1 means that no language was asked for, and `arrancar` becomes a call with -1. For those callers every condition on `idioma` is false, so they get the same window construction and the same order of steps as now.

The construction mode needs care. Without a book the window is built with `Construcion::TrasPintura`, which leaves the chooser and the editor tabs until after the first paint. `aplicaidioma` relabels the window and rebuilds the chooser, and calling it on a half-built window is a risk I do not want to take. A requested language therefore selects `Construcion::Completa`, as a book already does. The price is a slightly later first paint, probably noticeable only on slow machines, and only when the option is used.

For parsing I read `QCoreApplication::arguments()` after `TAplicacion` exists, as the present code does. Qt has by then removed its own options, such as `-platform offscreen`, together with their values. If I scanned raw `argv` instead, I would have to recognise those options myself or mistake `offscreen` for a book. The consequence is that a wrong `--lang` is reported only once the application object exists, which is acceptable because the splash window has not been created at that point. `QCommandLineParser` is the obvious alternative, but it treats any unknown argument with a leading dash as an option, so a book called `-notas.zuke`, which is passed on as a book today, would stop working.

`--help` goes beside `--version`, before the application object, so it works without a display. It follows the same rule of being recognised only as the first argument, and the help text says so. It sits outside the `#ifdef`, so a build without `TORMID_VERSION` still has it, and the `--version` line of the help is printed only when that macro is defined. The only names that stop reaching the book argument as they are typed today are `--help` and the `--lang` forms. A file that really has such a name can still be given as `./--help`.

Take `tormid --lang xx libro.zuke`, assuming `xx` is not one of the codes. Under the present lines `args.at(1)` is `--lang`, so the program tries to open a book called `--lang` and ignores the other two arguments. Under the new lines `codigo` is `xx`, `idiomadecodigo` returns -1, and the program prints `tormid: unknown language code "xx"` and returns 2. With a code that maps to index 1, `orde.idioma` is 1 and `orde.libro` is `libro.zuke`, and writing the book first gives the same pair.

A second example is `tormid --lang` alone. At present it is again a book called `--lang`. Now the option is the last argument, so the error is `--lang needs a language code` and the exit code is 2. `tormid --lang=` has an empty code, which probably matches no language and so ends as an unknown one. When someone forgets the code and writes `tormid --lang libro.zuke`, the file name is taken as the code and rejected, so the message names the word that was misread.

Two smaller cases keep today's meaning. Only the first argument that is not part of `--lang` becomes the book, and later ones are ignored, as now. I track that with `conlibro` instead of testing whether `libro` is empty, because `tormid "" libro.zuke` starts without a book today and should go on doing so. If `--lang` is repeated, the last valid code wins, which lets a user override an alias, while an invalid one anywhere stops the start.

A test should pin down that `arrancar(QString())` and `arrancar(ruta)` behave as before, which the existing shell and splash tests probably cover already. For the option itself, running the program with a wrong code and with a missing one should give exit code 2 and the message on stderr, and `--help` should give 0 and list twelve codes.

One thing still has to be checked in the window's own code: that selecting the entry in the language list from `aplicaidioma` does not lead back to `gardaidioma`. The split between the two functions suggests it does not. A run with `--lang` on a temporary settings folder, comparing the settings file before and after, would settle it.

@@ -44,6 +44,56 @@
   QPointer<QWidget> splash_;
 };
 
+/// What the command line asks for.
+struct Orde {
+  QString libro;    ///< the book to open; empty for none
+  int idioma = -1;  ///< interface language of this session (0 to 11); -1 when none is asked for
+  QString erro;     ///< why the command line cannot be followed; empty when it can
+};
+
+/// Reads the arguments, the program name first: `--lang CODE` or `--lang=CODE` in any place (the
+/// last one counts), and the first other argument as the book.
+Orde lerorde(const QStringList &args) {
+  const QString opcion = QStringLiteral("--lang");
+  Orde r;
+  bool conlibro = false;
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString &a = args.at(i);
+    QString codigo;
+    if (a == opcion) {
+      if (i + 1 == args.size()) {
+        r.erro = QStringLiteral("--lang needs a language code");
+        return r;
+      }
+      codigo = args.at(++i);
+    } else if (a.startsWith(opcion + QLatin1Char('='))) {
+      codigo = a.mid(opcion.size() + 1);
+    } else {
+      if (!conlibro) r.libro = a;
+      conlibro = true;
+      continue;
+    }
+    r.idioma = idiomadecodigo(codigo.toStdString());
+    if (r.idioma < 0) {
+      r.erro = QStringLiteral("unknown language code \"%1\"").arg(codigo);
+      return r;
+    }
+  }
+  return r;
+}
+
+/// Prints the use of the command line, with the codes that `--lang` takes.
+void imprimiraxuda() {
+  std::printf("Usage: tormid [--lang CODE] [BOOK]\n\n");
+  std::printf("  --lang CODE  interface language of this session; the saved choice stays\n");
+  std::printf("  --help       show this help (first argument only)\n");
+#ifdef TORMID_VERSION
+  std::printf("  --version    show the version (first argument only)\n");
+#endif
+  std::printf("\nLanguage codes:\n");
+  for (const Idioma &i : idiomas()) std::printf("  %-5s %s\n", i.codigo, i.nome);
+}
+
 /// The editor's application: every event goes through the general error report.
 class TAplicacion : public QApplication {
  public:
@@ -129,7 +179,9 @@
          tamano.height() + kmarcoalto > disponible.height();
 }
 
-std::unique_ptr<TForm1> arrancar(const QString &libro) {
+// The start-up of `arrancar`, with the interface in language `idioma` (0 to 11) for this session;
+// -1 keeps the language that the window chooses by itself.
+static std::unique_ptr<TForm1> arrancaren(const QString &libro, int idioma) {
   if (!qobject_cast<TEstilo *>(QApplication::style())) QApplication::setStyle(new TEstilo);
   auto *splash = new Tfrmsplash;
   qApp->installEventFilter(new FinSplash(splash));
@@ -138,9 +190,12 @@
   QCoreApplication::processEvents();
 
   // Without a book to open, the window shows its start screen first and builds the rest right
-  // after; a book needs the whole window at once.
+  // after; a book, or a language asked for, needs the whole window at once.
+  const bool enteira = !libro.isEmpty() || idioma >= 0;
   auto form = std::make_unique<TForm1>(
-      nullptr, libro.isEmpty() ? TForm1::Construcion::TrasPintura : TForm1::Construcion::Completa);
+      nullptr, enteira ? TForm1::Construcion::Completa : TForm1::Construcion::TrasPintura);
+  // Applied, not saved, and before the book opens: a message about it is in that language too.
+  if (idioma >= 0) form->aplicaidioma(idioma);
   if (const QScreen *s = form->screen(); s && abrirmaximizada(form->size(), s->availableGeometry()))
     form->setWindowState(form->windowState() | Qt::WindowMaximized);
   if (!libro.isEmpty() && form->ordeabrirficheiro) form->ordeabrirficheiro(libro);
@@ -148,8 +203,14 @@
   return form;
 }
 
+std::unique_ptr<TForm1> arrancar(const QString &libro) { return arrancaren(libro, -1); }
+
 int executar(int argc, char **argv) {
   QApplication::setApplicationName("Tormid");
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    imprimiraxuda();
+    return 0;
+  }
 #ifdef TORMID_VERSION
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("tormid %s\n", TORMID_VERSION);
@@ -157,8 +218,13 @@
   }
 #endif
   TAplicacion app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  auto form = arrancar(args.size() > 1 ? args.at(1) : QString());
+  // Read after the application is made: the toolkit has taken its own options out by then.
+  const Orde orde = lerorde(QCoreApplication::arguments());
+  if (!orde.erro.isEmpty()) {
+    std::fprintf(stderr, "tormid: %s\n", qPrintable(orde.erro));
+    return 2;
+  }
+  auto form = arrancaren(orde.libro, orde.idioma);
   form->show();
   QCoreApplication::processEvents();
   return app.exec();
